The SSE4.1 and AVX2 forms of the separated level pre-pass regroup eight-ink input in groups of four blocks. When a line's block count is not a multiple of four, the two or three blocks left over fall back to the word-at-a-time tail, and a line of two or three blocks gets no vector work at all. Both forms should also regroup two leftover blocks with vector instructions, so that at most one block per call reaches the tail. The level words must stay identical, and no bytes outside the line's blocks may be read or written.

Both vector forms end the same way. After the group loop they hand blocks `b` up to `blocks` to `SeparatedTail`, whose comment says it works one word at a time. `StoreTransposed` stores a full 128-bit vector per ink, which is four `int32_t` words, so a group is four blocks. Anything short of a group therefore goes to the tail, and that can be three blocks.

The input has eight inks, so each leftover block costs eight separately assembled words. With `blocks` equal to 7, the group loop stops at `b` equal to 4 and the tail builds 24 words for blocks 4, 5 and 6. With `blocks` equal to 3, the group loop never runs and the whole line takes the slow path. The results are right in both cases. What is missing is a vector step smaller than four blocks.

I want a step for exactly two blocks, run at most once between the group loop and the tail. Two blocks suit the existing pieces: `BlockWords` already turns one block into two vectors of four ink words, and a single 32-bit interleave of two such vectors puts each ink's two words side by side. If `w[0]` holds 10, 11, 12, 13 and `w[1]` holds 20, 21, 22, 23, the low interleave is 10, 20, 11, 21 and the high one is 12, 22, 13, 23. Ink 0 then stores 10, 20 and ink 1 stores 11, 21 from the upper half, while inks 2 and 3 come from the high interleave in the same way.

One alternative is to run the four-block step again on the last four blocks, overlapping work already done. That needs at least four blocks in the line, so it does nothing for a line of two or three, and it rewrites words that are already stored. Another is to pad the missing blocks and use `StoreTransposed` unchanged, but its 128-bit stores would write past the last block of each level row. I would have to check how much spare room those rows have, and I prefer not to depend on it. Stores of 64 bits write the two words that belong to the pair and nothing more.

The reads need the same care. `SeparatedPair` loads 16 bytes per block and row, at offset `(b + k) * 2 * kInks`. For `b` equal to 4 that covers bytes 64 to 95 of each row, which is precisely blocks 4 and 5. The condition `b + 2 <= blocks` guarantees that both blocks exist, so the loads stay inside the line's blocks.

One helper can serve both forms. It is built for SSE4.1, and a machine that runs the AVX2 form also runs SSE4.1, so a separate 256-bit version for a single pair would add code without a clear gain. The ink row pointers are passed in as two arrays of four. The SSE4.1 form already has `low` and `high`, and the AVX2 form can pass `rows` and `rows + 4`, because its `rows` array is indexed by ink.

With the new step, `blocks` equal to 7 goes through the group loop to 4, the pair step moves `b` to 6, and the tail builds the 8 words of block 6. For `blocks` equal to 3, the pair covers blocks 0 and 1 and the tail takes block 2. For `blocks` equal to 8, `b` is already 8 after the group loop, the condition fails, and the call does what it does today. The tail remains for one odd block, and I will say so in its comment. The description at the top of the source should mention the two-block step as well.

A test should compare the level words of both forms with those of `SeparatedLevels` for block counts 1 to 9, which covers each remainder with and without a preceding group. Distinct byte values per ink, pixel and row would expose a swapped lane. Guard words placed just after the last block of each level row would show that the pair step does not write too far. One-row and two-row input should both be covered, since the step reads through `row0` and `row1` alike.

@@ -1,6 +1,7 @@
 // Level pre-pass forms for SSE4.1 and AVX2: eight-ink separated input regrouped into level
-// words by byte interleaves and a dword transpose, and the colour look-up pass with the
-// nodes of the blocks ahead requested before they are needed.
+// words by byte interleaves and a dword transpose, four blocks at a time and then two of a
+// shorter rest, and the colour look-up pass with the nodes of the blocks ahead requested
+// before they are needed.
 #include "kernels/simd_x86.h"
 
 #if DOTGEN_KERNELS_X86
@@ -34,7 +35,8 @@
   }
 }
 
-// Blocks [from, blocks) one word at a time, as the plain form.
+// Blocks [from, blocks) one word at a time, as the plain form; the vector forms leave at
+// most one block to it.
 void SeparatedTail(V1Work& work, const uint8_t* row0, const uint8_t* row1, int32_t from,
                    int32_t blocks) {
   for (int32_t b = from; b < blocks; ++b) {
@@ -70,6 +72,33 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[3] + b), _mm_unpackhi_epi64(t1, t3));
 }
 
+// Two blocks' words of four inks (w[k] holds block b + k's inks) -> per ink its two blocks;
+// writes those two words of each row and nothing behind them.
+DOTGEN_TARGET_SSE41 inline void StorePair(const __m128i w[2], int32_t* const rows[4],
+                                          int32_t b) {
+  const __m128i t0 = _mm_unpacklo_epi32(w[0], w[1]);  // ink 0, 1 of both blocks
+  const __m128i t1 = _mm_unpackhi_epi32(w[0], w[1]);  // ink 2, 3 of both blocks
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[0] + b), t0);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[1] + b), _mm_unpackhi_epi64(t0, t0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[2] + b), t1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[3] + b), _mm_unpackhi_epi64(t1, t1));
+}
+
+// Blocks b and b + 1, for a rest too short for a group of four; low and high are the level
+// rows of inks 0..3 and 4..7. The AVX2 form uses it too.
+DOTGEN_TARGET_SSE41 inline void SeparatedPair(const uint8_t* row0, const uint8_t* row1,
+                                              int32_t* const low[4], int32_t* const high[4],
+                                              int32_t b) {
+  __m128i lo[2], hi[2];
+  for (int32_t k = 0; k < 2; ++k) {
+    const size_t at = static_cast<size_t>(b + k) * 2 * kInks;
+    BlockWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + at)),
+               _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + at)), &lo[k], &hi[k]);
+  }
+  StorePair(lo, low, b);
+  StorePair(hi, high, b);
+}
+
 }  // namespace
 
 DOTGEN_TARGET_SSE41 int32_t SeparatedLevelsSse41(V1Work& work) {
@@ -92,6 +121,10 @@
     }
     StoreTransposed(lo, low, b);
     StoreTransposed(hi, high, b);
+  }
+  if (b + 2 <= blocks) {
+    SeparatedPair(row0, row1, low, high, b);
+    b += 2;
   }
   SeparatedTail(work, row0, row1, b, blocks);
   return HT_OK;
@@ -129,6 +162,10 @@
                        _mm256_extracti128_si256(v, 1));
     }
   }
+  if (b + 2 <= blocks) {
+    SeparatedPair(row0, row1, rows, rows + 4, b);
+    b += 2;
+  }
   SeparatedTail(work, row0, row1, b, blocks);
   return HT_OK;
 }
